The parser in `parseCommandLine` and the help in `usageText` each spell out the program's options on their own. Nothing ties the two together, so a new or reworded option can easily be right in one and wrong in the other. Most option branches also fetch their own value and write their own complaint.

Describe each option in one place, and have both the parser and the help work from that description. Users should notice nothing: accepted arguments, error messages and the `--help` text, including its layout and the default progress file, must stay exactly as they are.

The options of this program are written down twice. `parseCommandLine` knows them as a chain of string comparisons, and `usageText` knows them as one long literal with hand-counted spaces. Each has to agree with the other about which options exist, which take a value and what that value is called. The compiler checks none of this, so the agreement holds only as long as whoever adds an option remembers both places.

The chain has a second weakness. Whether an option takes a value is not stated anywhere; it follows from whether its branch happens to call the `takeValue` lambda. Seven options call it: `--record`, `--port`, `--keyer`, `--input-keys`, `--seed`, `--progress` and `--data`. The three flags instead carry `&& !hasValue` in their conditions. A new flag without that extra test would silently accept `--flag=anything`.

So I want a small table, `kOptions`, with one `OptionSpec` for each option: its name, the name its value goes by in the help, the help text, and the words of the complaint when the value is missing. An option without a value name is a flag. The order of the table is the order of the help, which differs from the order of the branches, and that is harmless because names are compared whole.

I considered going further and giving each entry a function that stores the value, so that the chain would disappear. The branches do not share one shape, though. `--port` quotes the refused value in its error, `--record` and `--no-sound` each set a local flag besides the options, and `--help` returns from the parser. Fitting those into one signature would take several special fields, each used once, and would move short, readable assignments away from the loop. The table therefore describes the options, and the branches keep storing them.

With the table in place, the loop looks the name up before anything else. `findOption` gets the name and whether an equals sign was given, and it returns a null pointer for an unknown name and for a flag that was given a value. Both cases already end in the same message today, so one early return replaces the final `else`, and the three flag conditions no longer need `!hasValue`.

Fetching the value also moves in front of the branches. If the option has a value name and no equals sign was used, the next argument is taken as it stands, even when it begins with a dash, just as `takeValue` does now. If there is no next argument, the loop fails with `wanted`, which is the option's name followed by the complaint from the table.

Take `--record` as the last argument. At present its branch calls `takeValue`, which finds that `i + 1` has reached `args.size()` and returns false, and the error is "--record needs a file name". In the new loop the lookup finds the entry with the value name `FILE.wav`, no argument follows, and `wanted` is `--record` plus "needs a file name", which is the same sentence. For `--record=` the value is present but empty. The shared step leaves it alone, and the branch still refuses it through `value.empty()`, again with the same words.

`--port` is the one option with two different complaints, and both must survive. When the value is missing, the user reads "--port needs N=DEVICE", and that text goes into the table. When a value is there but malformed, the longer message with the digit limit and the quoted value stays in the branch. So `--port=` still reaches the longer message, because an empty string holds no equals sign, and a bare `--port` at the end still gets the short one.

`--help=x` is worth following too. Today the argument is split into `--help` and `x`, the first condition fails on `!hasValue`, no later branch matches, and the last `else` reports "unknown option '--help=x'". After the change `findOption` sees a flag with a value and returns null, and the early return quotes `args[i]`. The index has not moved at that point, so the whole argument appears in the message as before.

On the help side, `optionHelp` lays out one entry. It writes two spaces, the name and the value name, pads to `kHelpColumn`, which is 21, and indents each continuation line to the same column. The longest heading is `--record FILE.wav`, 17 characters, which with the two leading spaces makes 19 and leaves the two blanks that stand there now. `--seed N` is 8 characters and gets 11 blanks, also as now. The line breaks inside each description stay where the present literal has them.

The default progress file needs some care, because it is the only part of the option list worked out at run time. If its text were stored in the table, it would be fixed once, whereas the comment above `usageText` promises that paths are worked out each time the text is built. I therefore keep a pointer to `progress::defaultProgressFile` in the entry and call it only while the help is being laid out. The parser does not call it, and the table can be `constexpr`.

One risk remains. An option that is in the table but has no branch would be accepted and ignored, where the old final `else` would have refused it. I accept this because the mistake is visible as soon as the new option is tried, while a repeated unknown-option error after the chain would be dead code for every option that exists. The comment on the table says that each entry needs its branch.

Both programs enter through `runProgram`, and the tests call `parseCommandLine` and `usageText` directly, so those signatures stay as they are. `OptionSpec`, the table and the two helpers go into the unnamed namespace, and no header has to know about them. The designated initialisers need C++20, which the program already relies on through `std::span` and defaulted comparisons.

A test should pin the missing-value error of each of the seven options, both `--port` messages, and a flag given a value. For the help, it should check one single-line entry and one with continuation lines character by character, so that the column cannot drift, and it should check that the progress entry ends with the default path in parentheses. A check that the parser stores something for each option named in the help would guard against a missing branch.

@@ -44,12 +44,99 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One option as the parser and the help both see it.
+struct OptionSpec {
+    const char* name = nullptr;       // "--port"
+    const char* valueName = nullptr;  // "N=DEVICE", as the help calls the value; none for a flag
+    const char* help = nullptr;       // what it does; '\n' where the help starts a new line
+    // Follows the name in the error for a missing value: "needs a folder".
+    const char* wants = "";
+    // The file used without the option, named at the end of its help.
+    std::filesystem::path (*defaultFile)() = nullptr;
+};
+
+// Every option, in the order of the help. What an option does with its value is its branch in
+// parseCommandLine, so an entry added here needs a branch there.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--data",
+     .valueName = "DIR",
+     .help = "run in DIR, the folder holding the data files",
+     .wants = "needs a folder"},
+    {.name = "--no-sound", .help = "play nothing (Morse keeps its timing, silently)"},
+    {.name = "--record",
+     .valueName = "FILE.wav",
+     .help = "write everything played to FILE.wav instead of the sound card",
+     .wants = "needs a file name"},
+    {.name = "--port",
+     .valueName = "N=DEVICE",
+     .help = "the key that port number N stands for: a serial device\n"
+             "(--port 1=/dev/ttyUSB0), keyboard, midi:DEVICE (a MIDI key\n"
+             "adapter, --port 1=midi:/dev/snd/midiC1D0), input:DEVICE (a\n"
+             "keyboard-type adapter) or sim:FILE (a key script); may be repeated",
+     .wants = "needs N=DEVICE"},
+    {.name = "--keyer",
+     .valueName = "MODE",
+     .help = "the paddle keyer: plain (the default), iambic-a, iambic-b or\n"
+             "ultimatic; kept for the next runs",
+     .wants = "wants plain, iambic-a, iambic-b or ultimatic"},
+    {.name = "--input-keys",
+     .valueName = "D,L",
+     .help = "the keys of a keyboard-type adapter that are the dot and the\n"
+             "dash paddle (LEFTCTRL,RIGHTCTRL unless chosen; [,] is common);\n"
+             "kept for the next runs",
+     .wants = "wants two different keys as DOT,DASH, for example "
+              "LEFTCTRL,RIGHTCTRL or [,]"},
+    {.name = "--progress",
+     .valueName = "FILE",
+     .help = "keep the learner's answers in FILE",
+     .wants = "needs a file name",
+     .defaultFile = progress::defaultProgressFile},
+    {.name = "--seed",
+     .valueName = "N",
+     .help = "start the random draws from N, to repeat a run",
+     .wants = "wants a whole number from 0 to 18446744073709551615"},
+    {.name = "--reset-settings",
+     .help = "start from the default settings: speeds 12, 12, port 1,\n"
+             "800 Hz with hard edges, the plain keyer, Left and Right Ctrl"},
+    {.name = "--help", .help = "show this help and end"},
+};
+
+// The option of that name; null for an unknown one, and for a flag that was given a value.
+const OptionSpec* findOption(const std::string& name, bool hasValue) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return option.valueName || !hasValue ? &option : nullptr;
+    }
+    return nullptr;
+}
+
+// The column of the help where the descriptions begin.
+constexpr std::size_t kHelpColumn = 21;
+
+// The lines of the help for one option: its name and value, then the description, every line of
+// it beginning at kHelpColumn.
+std::string optionHelp(const OptionSpec& option) {
+    std::string text = std::string("  ") + option.name;
+    if (option.valueName)
+        text += std::string(" ") + option.valueName;
+    text.resize(std::max(kHelpColumn, text.size() + 2), ' ');
+    for (char c : std::string(option.help)) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    if (option.defaultFile)
+        text += " (default " + option.defaultFile().string() + ")";
+    return text + "\n";
+}
+
 }  // namespace
 
 // Walks the arguments in order. The first bad argument returns at once with Outcome::Error, and
 // --help returns Help at once, so later arguments are not looked at. Otherwise the options
 // accumulate, and a repeated option overwrites the earlier value. --port is the exception: it sets
-// or replaces the entry for its own port number.
+// or replaces the entry for its own port number. Which options there are, and which of them take
+// a value, stands in kOptions.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     // Sets the error on the result and returns a copy of it, so each `return fail(...)` hands back
@@ -85,44 +172,44 @@
         }
         std::string value;
         bool hasValue = false;
-        // "--record=out.wav" splits into the arg "--record" and the value "out.wav". The flags
-        // that take no value match only when no '=' was given, so "--help=x" is reported as an
-        // unknown option, quoting the whole original argument.
+        // "--record=out.wav" splits into the arg "--record" and the value "out.wav".
         if (auto eq = arg.find('='); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
             hasValue = true;
         }
+        // A flag given a value is not found either, so "--help=x" is reported as an unknown
+        // option, quoting the whole original argument.
+        const OptionSpec* option = findOption(arg, hasValue);
+        if (!option)
+            return fail("unknown option '" + args[i] + "'");
+        // The error for a missing value, and for a refused one unless the branch words its own.
+        const std::string wanted = arg + " " + option->wants;
         // A value given after "=" is used as it stands, even when empty. Otherwise the next
         // argument is consumed as the value, even when it begins with '-'.
-        auto takeValue = [&]() -> bool {
-            if (hasValue)
-                return true;
+        if (option->valueName && !hasValue) {
             if (i + 1 >= args.size())
-                return false;
+                return fail(wanted);
             value = args[++i];
-            return true;
-        };
-        if (arg == "--help" && !hasValue) {
+        }
+        if (arg == "--help") {
             result.outcome = CommandLine::Outcome::Help;
             return result;
-        } else if (arg == "--reset-settings" && !hasValue) {
+        } else if (arg == "--reset-settings") {
             result.options.resetSettings = true;
-        } else if (arg == "--no-sound" && !hasValue) {
+        } else if (arg == "--no-sound") {
             // noSound and record are tracked apart from the backend, so their clash is caught
             // after the loop whichever came first. The backend itself is left at whichever of the
             // two came last.
             noSound = true;
             result.options.backend = audio::Backend::Null;
         } else if (arg == "--record") {
-            if (!takeValue() || value.empty())
-                return fail("--record needs a file name");
+            if (value.empty())
+                return fail(wanted);
             record = true;
             result.options.backend = audio::Backend::WavFile;
             result.options.recordPath = value;
         } else if (arg == "--port") {
-            if (!takeValue())
-                return fail("--port needs N=DEVICE");
             // Example: "1=/dev/ttyUSB0" gives eq 1, the key "1" and the device "/dev/ttyUSB0".
             // Refused: no '=', an empty number ("=/dev/x"), an empty device ("1="), non-digits
             // before the '=', or more than kMaxPortDigits digits, since eq equals the digit count.
@@ -134,38 +221,31 @@
             }
             result.options.portDevices[value.substr(0, eq)] = value.substr(eq + 1);
         } else if (arg == "--keyer") {
-            // The name is looked up only when a value was there. A missing value and an unknown
-            // name give the same error.
-            auto mode = takeValue() ? keyerModeFromName(value) : std::nullopt;
+            // An unknown name gives the same error as a missing value.
+            auto mode = keyerModeFromName(value);
             if (!mode)
-                return fail("--keyer wants plain, iambic-a, iambic-b or ultimatic");
+                return fail(wanted);
             result.options.keyer = mode;
         } else if (arg == "--input-keys") {
-            auto keys = takeValue() ? parseInputKeys(value) : std::nullopt;
-            if (!keys) {
-                return fail(
-                    "--input-keys wants two different keys as DOT,DASH, for example "
-                    "LEFTCTRL,RIGHTCTRL or [,]");
-            }
+            auto keys = parseInputKeys(value);
+            if (!keys)
+                return fail(wanted);
             result.options.inputKeys = keys;
         } else if (arg == "--seed") {
             std::uint64_t seed = 0;
             // parseNumber rules out empty, signed, partly numeric and out-of-range text. The seed
             // is kept as an optional, so 0 is a real seed, distinct from none.
-            if (!takeValue() || !parseNumber(value, seed)) {
-                return fail("--seed wants a whole number from 0 to 18446744073709551615");
-            }
+            if (!parseNumber(value, seed))
+                return fail(wanted);
             result.options.seed = seed;
         } else if (arg == "--progress") {
-            if (!takeValue() || value.empty())
-                return fail("--progress needs a file name");
+            if (value.empty())
+                return fail(wanted);
             result.options.progressFile = value;
         } else if (arg == "--data") {
-            if (!takeValue() || value.empty())
-                return fail("--data needs a folder");
+            if (value.empty())
+                return fail(wanted);
             result.options.dataFolder = value;
-        } else {
-            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Checked after the loop, so the order of the two options makes no difference.
@@ -176,7 +256,11 @@
 
 // The settings file for this command and the default progress file are worked out each time the
 // text is built, so the help names the actual paths.
+// The options come from kOptions, in its order.
 std::string usageText(const ProgramInfo& info) {
+    std::string options;
+    for (const OptionSpec& option : kOptions)
+        options += optionHelp(option);
     return "Usage: " + info.command + " [OPTION]...\n" + info.summary +
            "\n\n"
            "The data files (KEYTUT.CDE, KEYTUT.WRD, KEYTUT.GRP, MORSE*.TXT) are read from the\n"
@@ -184,27 +268,8 @@
            "The speeds, the port, the tone and the keyer are kept between runs in " +
            settingsFile(info.command).string() +
            ".\n\n"
-           "Options:\n"
-           "  --data DIR         run in DIR, the folder holding the data files\n"
-           "  --no-sound         play nothing (Morse keeps its timing, silently)\n"
-           "  --record FILE.wav  write everything played to FILE.wav instead of the sound card\n"
-           "  --port N=DEVICE    the key that port number N stands for: a serial device\n"
-           "                     (--port 1=/dev/ttyUSB0), keyboard, midi:DEVICE (a MIDI key\n"
-           "                     adapter, --port 1=midi:/dev/snd/midiC1D0), input:DEVICE (a\n"
-           "                     keyboard-type adapter) or sim:FILE (a key script); may be "
-           "repeated\n"
-           "  --keyer MODE       the paddle keyer: plain (the default), iambic-a, iambic-b or\n"
-           "                     ultimatic; kept for the next runs\n"
-           "  --input-keys D,L   the keys of a keyboard-type adapter that are the dot and the\n"
-           "                     dash paddle (LEFTCTRL,RIGHTCTRL unless chosen; [,] is common);\n"
-           "                     kept for the next runs\n"
-           "  --progress FILE    keep the learner's answers in FILE (default " +
-           progress::defaultProgressFile().string() +
-           ")\n"
-           "  --seed N           start the random draws from N, to repeat a run\n"
-           "  --reset-settings   start from the default settings: speeds 12, 12, port 1,\n"
-           "                     800 Hz with hard edges, the plain keyer, Left and Right Ctrl\n"
-           "  --help             show this help and end\n";
+           "Options:\n" +
+           options;
 }
 
 int runProgram(const EditionProfile& profile, const ProgramInfo& info, int argc, char** argv,
